The named primitives include a whole ball ("Sphere") and a pill ("Capsule"), but no half ball. A dome, a button or a rounded cap therefore has to be a sphere with half of its faces buried in something else. Please add a primitive named "Hemisphere": diameter 1, height 0.5 along y, round side up, closed underneath by a flat base, and centred on its local origin like the others. It should be faceted as coarsely as the capsule's ends. The new name should also be recognised and listed with the other primitive names. The capsule must keep its present shape.

The Builders table maps names such as "Sphere" and "Capsule" to functions that build a mesh, and it has no entry for half a ball. A request for "Hemisphere" therefore finds nothing in the table, and BuildPrimitive, which returns an optional, presumably comes back empty. The need is a shape with a flat underside that can sit on a surface. A sphere sunk halfway into that surface looks similar from above, but it spends half of its triangles where nobody sees them, and its lower half shows as soon as the object is lifted or tilted.

Most of the geometry already exists inside Capsule. That function collects rings as pairs of radius and y, first for the lower half-sphere and then for the upper one, and afterwards joins each ring to the next with triangles. The upper loop steps the angle from 0 to a quarter turn, which is exactly a dome. The only thing that ties the loop to the capsule is the constant 0.5f, the height of the upper half-sphere's centre. The joining loop is tied to the capsule only by the limits -0.5f and 0.5f in the clamp that finds the nearest point on the core line.

I could write the hemisphere as a separate function with its own copy of both loops. That would repeat the fiddly part, namely the choice of outward direction and the handling of slivers near the pole. I prefer to turn those two loops into helpers, AddDomeRings and AddRoundWall, which take the centre height and the core limits as parameters. Capsule then keeps only its lower ring loop and calls the helpers for the rest, and Hemisphere uses the same two helpers.

Cutting an Icosphere in half is the other obvious route. Its faces come from an icosahedron, so a horizontal cut is not guaranteed to follow existing edges, and I would have to clip triangles. The upper rings of the capsule start with a level circle at the widest point, which is just what a flat base needs. The facets also match the capsule's ends, because I keep the same defaults of 12 sides and 3 steps.

For the position, I put the base at y = -0.25 and the pole at y = 0.25. Keeping the ball's centre at the origin would be simpler to describe, but the header promises that each primitive is centred on its local origin, and someone who scales or places the object relies on that. With the default of 3 steps, the rings lie at about y = -0.25, 0, 0.183 and 0.25, with radii of about 0.5, 0.433, 0.25 and 0.

The outward direction needs care after that shift. Under the present limits, a face whose middle is at y = -0.125 would be compared with the axis at y = -0.125, so its outward vector would be level. That happens to give a usable sign on the lowest band, but it is not the direction away from the ball's centre, and it becomes weaker towards the pole. With both limits set to -0.25, the clamp always returns -0.25, so the same face gets an outward vector that rises by 0.125. The core line has shrunk to a single point, which is what half a ball requires.

The capsule has to come out unchanged. Its lower rings keep their formula, the upper rings are computed with y equal to 0.5, and the wall is built with limits of -0.5 and 0.5. A face with its middle at y = 0.8 is still measured from y = 0.5. The rings are added in the same order as before, so the triangles keep their order too. The comment about the 8 rings and 7 bands moves with Capsule, and I reword it because only one of the two loops remains there.

The base is a fan of triangles around the point (0, -0.25, 0), each turned towards Vectors::down. Its rim must meet the wall without a gap. The first dome ring has angle 0, so its radius is exactly 0.5 and its y is exactly -0.25. The fan uses the same angle formula as the wall, so both sets of corners have the same coordinates. At the pole the wall relies on the sliver check that the capsule already uses.

One table entry makes the name available, and the name test and the name list should pick it up from the same table. The name list therefore grows by one, which the gallery test, looping over PrimitiveNames, will see. MeshRegistry::Has also answers true for "Hemisphere" from now on, so a game model should not use that name. The header's comment describing the names is only prose, and it can gain a matching line separately.

A test should check that "Hemisphere" is a primitive name and that its bounds run from -0.5 to 0.5 in x and z and from -0.25 to 0.25 in y, within a small tolerance. It should also check that the normals point away from the origin, which lies inside this convex shape, and that some triangles at y = -0.25 face straight down. For the capsule, bounds of -1 to 1 in y guard the shared helpers. I would not pin an exact triangle count, because whether a sliver at the pole survives depends on float rounding.

@@ -91,21 +91,21 @@
     return mesh;
 }
 
-MeshData Capsule(int sides = 12, int capRings = 3) {
-    MeshData mesh;
-    // Rings from the bottom pole to the top pole: the lower half-sphere, then the upper one.
-    std::vector<std::pair<float, float>> rings;  // (radius, y)
-    // Both loops include their end ring, so the default of 3 gives 8 rings and 7 bands. The band
-    // between the two loops, from y = -0.5 to 0.5, is the straight side; with the caps the capsule
-    // is 2 high and 1 wide.
-    for (int i = 0; i <= capRings; ++i) {
-        const float a = -kPi / 2.0f + kPi / 2.0f * static_cast<float>(i) / static_cast<float>(capRings);
-        rings.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
-    }
+// One ring of a round shape: (radius, y).
+using Ring = std::pair<float, float>;
+
+// Adds the rings of the upper half of a ball of diameter 1 centred at height `y`, from the widest
+// ring up to the pole. Both of these are included, so there is one ring more than `capRings`.
+void AddDomeRings(std::vector<Ring>& rings, float y, int capRings) {
     for (int i = 0; i <= capRings; ++i) {
         const float a = kPi / 2.0f * static_cast<float>(i) / static_cast<float>(capRings);
-        rings.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+        rings.push_back({0.5f * std::cos(a), y + 0.5f * std::sin(a)});
+    }
+}
+
+// Joins each ring to the next. The faces look away from the shape's core line, which is the part
+// of the y axis from `coreLow` to `coreHigh`.
+void AddRoundWall(MeshData& mesh, const std::vector<Ring>& rings, int sides, float coreLow, float coreHigh) {
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         for (int i = 0; i < sides; ++i) {
             const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
@@ -115,16 +115,49 @@
             const Vector3 p10 = OnCircle(a0, rings[r + 1].first, rings[r + 1].second);
             const Vector3 p11 = OnCircle(a1, rings[r + 1].first, rings[r + 1].second);
             const Vector3 centre = (p00 + p01 + p10 + p11) * 0.25f;
-            // The nearest point on the capsule's core line. On the side this makes outward level;
-            // on a cap it points away from that half-sphere's centre, as with a middle at y = 0.8,
-            // which is measured from y = 0.5.
-            const Vector3 axis(0.0f, glm::clamp(centre.y, -0.5f, 0.5f), 0.0f);
+            // The nearest point on the core line. On a capsule's side this makes outward level; on
+            // a cap it points away from that half-sphere's centre, as with a middle at y = 0.8,
+            // which is measured from y = 0.5. A hemisphere's core is one point, so all its round
+            // faces are measured from there.
+            const Vector3 axis(0.0f, glm::clamp(centre.y, coreLow, coreHigh), 0.0f);
             const Vector3 outward = centre - axis;
             // The halves are tested separately, so a sliver too thin to give a dependable normal
             // can be left out without losing its neighbour.
             if (glm::length(glm::cross(p01 - p00, p11 - p00)) > 1e-9f) AddFacing(mesh, p00, p01, p11, outward);
             if (glm::length(glm::cross(p11 - p00, p10 - p00)) > 1e-9f) AddFacing(mesh, p00, p11, p10, outward);
         }
+    }
+}
+
+MeshData Capsule(int sides = 12, int capRings = 3) {
+    MeshData mesh;
+    // Rings from the bottom pole to the top pole: the lower half-sphere, then the upper one.
+    std::vector<Ring> rings;
+    // Both half-spheres include their end rings, so the default of 3 gives 8 rings and 7 bands.
+    // The band between the two, from y = -0.5 to 0.5, is the straight side; with the caps the
+    // capsule is 2 high and 1 wide.
+    for (int i = 0; i <= capRings; ++i) {
+        const float a = -kPi / 2.0f + kPi / 2.0f * static_cast<float>(i) / static_cast<float>(capRings);
+        rings.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a)});
+    }
+    AddDomeRings(rings, 0.5f, capRings);
+    AddRoundWall(mesh, rings, sides, -0.5f, 0.5f);
+    return mesh;
+}
+
+// The upper half of a ball of diameter 1 on a flat base. It is 0.5 high, so the base lies at
+// y = -0.25 to centre the shape on its origin.
+MeshData Hemisphere(int sides = 12, int capRings = 3) {
+    MeshData mesh;
+    const float base = -0.25f;
+    std::vector<Ring> rings;
+    AddDomeRings(rings, base, capRings);
+    AddRoundWall(mesh, rings, sides, base, base);
+    // The same angles as in the wall, so the rim of the base meets the lowest ring exactly.
+    for (int i = 0; i < sides; ++i) {
+        const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
+        AddFacing(mesh, Vector3(0.0f, base, 0.0f), OnCircle(a0, 0.5f, base), OnCircle(a1, 0.5f, base), Vectors::down);
     }
     return mesh;
 }
@@ -212,6 +245,7 @@
         {"Cone", [] { return Cone(); }},
         {"Sphere", [] { return Icosphere(1); }},
         {"Capsule", [] { return Capsule(); }},
+        {"Hemisphere", [] { return Hemisphere(); }},
         {"Torus", [] { return Torus(0.375f, 0.125f, 18, 8); }},
         {"Octahedron", [] { return Octahedron(); }},
         {"Quad", [] { return Quad(); }},
